Error texts about long values are hard to use. A float such as 1e300 is echoed with all of its 301 digits, and a tiny one such as 1e-300 fares no better. A path refused for a NUL character is cut before it is shown, so the text may accuse the path of a NUL that the reader cannot see.

Very long floats should appear in a short form with an exponent that still reads back as the same number. When the NUL lies past the cut, the message should say where it is and what precedes it. Other error texts should stay as they are.

The error texts exist so that a person can see which value was wrong and why. They already treat long strings with care: describe passes a string through text::clip before quoting it, because a value of megabytes is not worth echoing. Two cases around that rule still go wrong: floats, which have no such limit, and paths, where the limit can hide the very character the message complains about.

The float case comes from float_text. It takes the result of numfmt::short_form, appends ".0" when there is no point, and returns it. The numfmt header promises the fewest digits that read back as the same double, but never an exponent, so the magnitude of the value is spelled out in zeros. For 1e300, short_form gives a 1 followed by 300 zeros, and float_text returns 303 characters once ".0" is added. A tiny value such as 1e-300 has the same trouble on the other side of the point.

The path case comes from read_path. It searches the whole string for a NUL and, on finding one, throws invalid_value with "a path without NUL characters". The description inside that message is clipped, by default to 200 code points. If the NUL stands later than that, the reader sees the harmless start of a path, an ellipsis and a claim that nothing on the screen supports.

For floats, I keep short_form as the only source of digits and rearrange its output when it is too long. The obvious alternative is std::to_chars or a printf format with an exponent, but that brings in a second opinion about which digits to print, and printf would need a precision chosen by hand. Reusing the digits means that the short text denotes exactly the same decimal number as the long one, so it reads back as the same double without further argument.

I do not want to change short_form itself, because its header says that it also serves FFmpeg arguments and explicitly excludes exponents. Clipping the float like a string would be wrong too: a number cut after some digits looks like a different, smaller number. An exponent loses nothing.

The limit is 40 characters of short_form output, so familiar values keep their present spelling. An integer literal just beyond the 64-bit range, which the JSON parser stores as a double, has about twenty digits and stays plain. 1e39 has exactly 40 digits and also stays plain, while 1e40 has 41 and becomes `1e40`. The comparison counts characters, so a minus sign counts as one, which is harmless for a limit that only concerns readability. Infinities and NaN are far below it and never reach the rearranging code.

The rearrangement itself has to handle both ends of the scale. It joins the digits on both sides of the point, finds the first and last nonzero digit, and derives the exponent from the number of integer digits and the number of leading zeros. For "1500" there are four integer digits and no leading zero, so the exponent is 3 and the text is "1.5e3". For "0.0015" there is one integer digit and there are three leading zeros, which gives -3 and "1.5e-3". Zero is the one finite value without a nonzero digit, and its text is far too short to get there. The exponent also keeps the result apart from an integer, so ".0" is not needed on that branch.

For paths, I add the missing information after the existing message instead of changing how describe clips. The check asks the clipped text itself whether it contains a NUL, so it does not repeat the number 200 and stays correct if that default changes. When the NUL is already in the clipped text, the note is empty and the message is exactly what it is now, which matters because short paths are the common case.

When the NUL is hidden, the note gives the number of bytes before it and quotes up to 24 of them. The byte count alone would be exact but awkward, since nobody counts bytes in a path with accented letters, and the quoted tail is something that can be searched for. With a path of 300 letters "a", then a NUL, then "b", the present message shows 200 letters and an ellipsis and ends with "a path without NUL characters". The new one continues with `, found one after 300 bytes, following "aaaaaaaaaaaaaaaaaaaaaaaa"`.

Starting 24 bytes back may land inside a multi-byte UTF-8 character. I move the start forward over continuation bytes so that the quotation begins with a whole character. It also goes through text::utf8_lossy, because a string built in C++ need not be valid UTF-8, and through text::debug_quote, so control characters are escaped as they are in the main description. The cost is a second clip of the string, paid only on the path that throws.

Callers need no change, since no signature moves and the same values are accepted and refused. They do notice the new wording: invalid_type and invalid_value are used directly by the request builder and the frontend log, so a very long float is shortened there as well. That is wanted, as those messages suffer from the same digits. Code that compares the complete text for such a float would have to follow, and I still have to check that no test does so.

Tests should pin the float limit from both sides, with 1e39 plain and 1e40 as `1e40`, and include a negative value, a tiny one such as 1e-300, and one with several significant digits such as 1.5e300. For paths, one case needs the NUL within the shown part, with the message unchanged, and one needs it at byte 300, with the full note. A third path with two-byte characters before a hidden NUL should show that the quotation does not begin with a replacement character.

@@ -1,12 +1,16 @@
 /*
  * Reads typed values out of parsed JSON and throws ReadError when the type or the range does not
  * fit. The readers test the type before they convert, and build their error text through describe,
- * so a message names both what was found and what was wanted. nests_deeper_than and copy_flat deal
- * with deep nesting without recursion: one counts brackets in raw text, the other walks a parsed
- * value with a work list on the heap.
+ * so a message names both what was found and what was wanted. Long values are shortened there: a
+ * string is clipped, a float gets an exponent, and read_path adds where a NUL stands that the
+ * clipped text does not show. nests_deeper_than and copy_flat deal with deep nesting without
+ * recursion: one counts brackets in raw text, the other walks a parsed value with a work list on
+ * the heap.
  */
 #include "json_args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -17,10 +21,35 @@
 namespace kestrune::json_args {
 
 namespace {
+// The longest short_form text that a message shows as it is. 1e39 still fits, 1e40 does not.
+constexpr std::size_t kLongestPlainFloat = 40;
+
+// Rewrites a plain decimal with an exponent: "-1500" gives "-1.5e3", "0.0015" gives "1.5e-3".
+// The significant digits are kept, so the text still reads back as the same double. `plain` must
+// hold a digit other than 0.
+std::string exponent_form(const std::string& plain) {
+  const std::size_t start = plain[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(plain.find('.'), plain.size());
+  const std::size_t whole = point - start;  // digits before the point
+
+  std::string digits = plain.substr(start, whole);
+  if (point < plain.size()) digits += plain.substr(point + 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t last = digits.find_last_not_of('0');
+
+  std::string out = plain.substr(0, start) + digits[first];
+  if (last > first) out += "." + digits.substr(first + 1, last - first);
+  // Each leading zero moves the first significant digit one place to the right.
+  const int exponent = static_cast<int>(whole) - static_cast<int>(first) - 1;
+  return out + "e" + std::to_string(exponent);
+}
+
 // short_form writes whole values without a point, so 24.0 arrives as "24" and leaves as "24.0",
 // which keeps it apart from the integer 24 in a message. "inf", "-inf" and "NaN" stay as they are.
 std::string float_text(double d) {
   std::string s = numfmt::short_form(d);
+  // short_form spells out every zero of 1e300. The exponent already tells it from an integer.
+  if (s.size() > kLongestPlainFloat) return exponent_form(s);
   if (s.find('.') == std::string::npos && s.find("inf") == std::string::npos && s != "NaN")
     s += ".0";
   return s;
@@ -39,7 +68,8 @@
       return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case json::value_t::number_float:
       return "floating point `" + float_text(v.get<double>()) + "`";
-    // A value of megabytes is not echoed whole.
+    // A value of megabytes is not echoed whole. What a reader objects to may lie past the cut;
+    // read_path then adds a note of its own.
     case json::value_t::string:
       return "string " + text::debug_quote(text::clip(v.get_ref<const std::string&>()));
     case json::value_t::array:
@@ -67,11 +97,28 @@
   return v.get<std::string>();
 }
 
+namespace {
+// How many bytes in front of a hidden NUL are quoted.
+constexpr std::size_t kNulContext = 24;
+
+// Says where the NUL at byte `nul` of `s` stands when the clipped text in the message ends before
+// it. Empty when the clipped text already shows a NUL.
+std::string hidden_nul_note(const std::string& s, std::size_t nul) {
+  if (text::clip(s).find('\0') != std::string::npos) return "";
+  std::size_t from = nul > kNulContext ? nul - kNulContext : 0;
+  // A start inside a UTF-8 sequence moves on to the next whole character.
+  while (from < nul && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return ", found one after " + std::to_string(nul) + " bytes, following " +
+         text::debug_quote(text::utf8_lossy(s.substr(from, nul - from)));
+}
+}  // namespace
+
 std::string read_path(const json& v) {
   std::string s = read_string(v);
   // std::string stores its length, so a NUL in the middle is still there to be found.
-  if (s.find('\0') != std::string::npos)
-    throw ReadError(invalid_value(v, "a path without NUL characters"));
+  const std::size_t nul = s.find('\0');
+  if (nul != std::string::npos)
+    throw ReadError(invalid_value(v, "a path without NUL characters") + hidden_nul_note(s, nul));
   return s;
 }
 
